The XML reader benchmarks time reading only on documents of many megabytes, where the cost of creating and destroying a reader vanishes in the total. Settings files are often tiny, and there that cost can dominate. Please also measure small documents, each read with a fresh parser, and report the time per document for the pull reader, raw expat and libxml2, with the reader's ratio to the other two.

BM_XmlDocument reports throughput and ratios such as `tree_vs_reader` and `expat_vs_libxml2`, and the description at the top says that one iteration takes a few seconds. BM_LongToken goes on to single tokens of 10 MB or 50 MB. In runs of that size, whatever a contender spends on setup is paid once and spread over megabytes, so the figures say nothing about it. For this reader the setup matters: its parser runs on a stack of its own with 8 MiB of address space, and SideStack maps that stack and a guard page when it is constructed. BM_StackSwitch does not cover this either, because it divides by the round trips and not by the stacks created.

I want a benchmark where setup is a visible share of the work. One read of a tiny document is too short to time well with the thread clock, so each timed run reads the same document `kSmallDocuments` times, that is 1,000 times, and creates a new parser each time. Dividing by that count gives microseconds per document. The alternative is to time only the construction of a `Zor::xml::reader`, but that has no fair counterpart in the other libraries, and work that is put off until the first read would escape it. Reading a whole document through the existing contender functions charges each one for everything it does from creation to destruction.

Two sizes separate the fixed cost from the cost per byte. With one sensor the document is 96 bytes, well inside the first 1,024-byte block. With 100 sensors it is 6,315 bytes, so it takes several blocks. As an example, suppose setup costs 20 µs. In a 50 MB read it adds 20 µs to the whole run and no ratio moves noticeably. In the small benchmark it adds 20 ms to each timed run of 1,000 reads, and `reader_us` shows all 20 µs on top of the parsing. If `reader_vs_expat` is much lower at one sensor than at 100, setup is the likely reason.

I keep the ratio names and their direction, so a larger `reader_vs_expat` or `reader_vs_libxml2` still means a faster reader. I set no target, since nothing yet says what a reasonable one is. The tree is left out: `dom` is built over a reader and so pays the same setup, and `tree_vs_reader` already covers the work on top. The helper sums both `elements` and `bytes` of every read, so that the results stay in use and the compiler has no reason to drop the work behind them.

The description at the top has to explain the new benchmark and its counters, because that is where the others are documented. There is no pass or fail value to pin down. A check worth making by hand is that both sizes run and give positive times for all three contenders, and that `reader_us` is larger for 100 sensors than for one.

@@ -15,6 +15,11 @@
 //                             lead, which bounds the reader's)
 // One iteration takes a few seconds; --benchmark_min_time=30 gives steadier
 // ratios on a busy machine.
+// BM_SmallDocument reads a document of 1 or 100 sensors (about 100 bytes or
+// 6 KB) 1,000 times, with a new parser each time, so that creating and
+// destroying the parser (and the reader's stack) counts:
+//   reader_us, expat_us, libxml2_us   microseconds per document
+//   reader_vs_expat, reader_vs_libxml2   as above
 // BM_LongToken reads one 10 MB or 50 MB attribute value, comment or text:
 // the reader's MB/s must not fall with the size, and expat_MBps is raw expat
 // given the whole document in one call (its fastest way).
@@ -303,6 +308,40 @@
 }
 BENCHMARK(BM_XmlDocument)->Unit(benchmark::kMillisecond);
 
+constexpr int kSmallDocuments = 1000;
+
+// Reads `doc` kSmallDocuments times with `read`, which makes a new parser
+// each time.
+Totals ReadRepeatedly(Totals (*read)(const std::string&), const std::string& doc) {
+  Totals totals;
+  for (int i = 0; i < kSmallDocuments; ++i) {
+    const Totals one = read(doc);
+    totals.elements += one.elements;
+    totals.bytes += one.bytes;
+  }
+  return totals;
+}
+
+void BM_SmallDocument(benchmark::State& state) {
+  std::string doc = "<settings version=\"3\">\n";
+  for (int i = 0; i < state.range(0); ++i)
+    doc += "  <sensor id=\"" + std::to_string(i) + "\" type=\"gnss\"><name>Antenna " +
+           std::to_string(i) + "</name></sensor>\n";
+  doc += "</settings>\n";
+  Best expat, libxml2, reader;
+  for (auto _ : state) {
+    expat.Time([&] { return ReadRepeatedly(&RawExpatBlocks, doc); });
+    libxml2.Time([&] { return ReadRepeatedly(&LibXml2Reader, doc); });
+    reader.Time([&] { return ReadRepeatedly(&ZorReader, doc); });
+  }
+  state.counters["expat_us"] = expat.seconds * 1e6 / kSmallDocuments;
+  state.counters["libxml2_us"] = libxml2.seconds * 1e6 / kSmallDocuments;
+  state.counters["reader_us"] = reader.seconds * 1e6 / kSmallDocuments;
+  state.counters["reader_vs_expat"] = expat.seconds / reader.seconds;
+  state.counters["reader_vs_libxml2"] = libxml2.seconds / reader.seconds;
+}
+BENCHMARK(BM_SmallDocument)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 constexpr int kRoundTrips = 100000;
 
 struct Bouncer {
